SupplyComponent::gross() promises an absent price when the price cannot be determined, but it can hand out NaN or infinity as if that were a known price. On an indexed component, an infinite index is even turned into an ordinary figure by the cap or floor, and a NaN cap or floor is silently ignored. A caller cannot tell such results from real prices. gross() should return either a finite price or an absent one. An indexed price with a NaN or infinite index, or with a NaN cap or floor, should be absent. Prices calculated from ordinary finite numbers must stay as they are.

gross() returns std::optional<double> so that a caller can distinguish an unknown price from a free one. The header comment of the struct's method says the same: the price is absent when it cannot be determined. The pricing branches do not fully keep that promise. The tier blend, the quota formula, the indexed formula and the plain factor * *value all return whatever the arithmetic produces. If one of the factors is NaN, or if the multiplication overflows, the optional has a value and that value is not a usable price.

The indexed branch is the worst of them, because it continues to calculate with the bad number. It checks that index has a value, but not that the value is finite. Take a net value of 1.5, a coefficient of 0.075, a VAT of 0.06, a cap of 8 ct and an infinite index. The formula gives infinity, *cap / 100 is smaller than that, and the function returns 0.08. That looks like a perfectly normal capped price, although nothing is known about the index. A negative infinite index with a floor goes wrong in the same way at the other end.

NaN behaves differently, because every ordered comparison with it is false. With a NaN index, neither the cap test nor the floor test applies, and the function returns NaN inside an optional that has a value. With a NaN cap and an index of 100, the formula gives 0.0954, the cap test is false, and 0.0954 comes back as though the contract had no cap. That result is finite, so a check of the final result alone would never notice it.

This matters because the optional is the only signal that callers get. TariffMath.cpp assigns the result of gross() directly to line.price, and in another place it calls gross() with an index and no annual consumption. Code that sums or compares those prices probably looks only at whether the optional has a value, so one NaN would spread into a total. How such a number gets in is a separate question. A text field parsed with a lenient conversion is one likely way, and overflow from very large finite numbers is another.

I check the calculated price instead of testing each input in front of the formulas. A check on inputs would need a different list for each branch, since quota matters in one branch and coefficient in another, and vat has no effect when inclusive is set. It would also miss overflow, where every input is finite and the product is not. A small helper, finiteOrAbsent, covers the tier, quota and plain branches with one rule, and it leaves the formulas exactly as they are.

The indexed branch needs more than that, because the check has to come before the limits as well as after them. I therefore move the cap and floor into a helper of their own, withinLimits. It first rejects a price that is not finite, then rejects a NaN cap or floor, and then applies the two limits in the present order, so the floor still wins if it is the higher one. The result goes through finiteOrAbsent at the end, because an infinite floor could still raise a good price to infinity. The case label keeps the formula and passes its result on.

For the limits I test for NaN and not for every non-finite value. A cap of plus infinity never lowers a price, and a floor of minus infinity never raises one. Both mean "no limit" in a natural way and work like that today, so there is no reason to turn those prices into absent ones. A NaN limit has no such reading. We know that a limit was set but not what it is, and so the price is unknown.

In the tier branch, a NaN upper rate makes the blend NaN even when share is 1, because zero times NaN is NaN, so the price becomes absent. A NaN tier limit also makes share NaN, since std::min returns its first argument when the comparison is false. Zero consumption is the exception: share is set to 1 there without looking at the limit, and the lower rate is a sensible answer.

Ordinary prices must not move, not even in the last digit, because the contract test compares a gross price with the formula written out. I keep the order of the operations in every expression. An index of 100 with the values above still gives 0.0954 without a cap and 0.08 with a cap of 8 ct. With the infinite index the answer changes from 0.08 to absent, and with the NaN cap it changes from 0.0954 to absent.

A test should pin down the indexed cases first: a NaN index, an infinite index with a cap, a negative infinite index with a floor, and a NaN cap and a NaN floor with a good index. Next to those belong an infinite cap that leaves 0.0954 alone, a NaN value for the quota and kWh kinds, and a NaN upper rate in the tier blend. The introductory comment also needs a sentence on this, since it describes a missing input as the reason for an absent price.

@@ -1,8 +1,8 @@
 /*
  * Works out the unit price of one contract component and converts the component to and from JSON.
  * A price that lacks an input comes back absent instead of as zero, so a caller can tell "free"
- * from "unknown". Ranges are not checked on reading; that is left to the configuration's
- * validation.
+ * from "unknown". A price that works out as NaN or infinite is unknown too and comes back absent.
+ * Ranges are not checked on reading; that is left to the configuration's validation.
  */
 #include "SupplyComponent.h"
 
@@ -25,6 +25,37 @@
 {
     if (value)
         object.insert(key, *value);
+}
+
+// A calculated price as gross() hands it out: absent if NaN or infinity went into it or the
+// arithmetic overflowed.
+std::optional<double> finiteOrAbsent(double price)
+{
+    if (!std::isfinite(price))
+        return std::nullopt;
+    return price;
+}
+
+// Holds an indexed price in €/kWh between a floor and a cap in ct/kWh, all of them with VAT.
+std::optional<double> withinLimits(double price, const std::optional<double>& cap,
+                                   const std::optional<double>& floor)
+{
+    // Checked ahead of the limits, as they would turn an infinite price into an ordinary one.
+    if (!std::isfinite(price))
+        return std::nullopt;
+    // Every comparison below is false for NaN, so such a limit would be skipped as if the
+    // contract had none. An infinite cap or a floor of minus infinity is harmless: no limit.
+    if ((cap && std::isnan(*cap)) || (floor && std::isnan(*floor)))
+        return std::nullopt;
+    // A cap of 8 ct brings 0.0954 €/kWh down to 0.08. The cap gets no VAT factor, as it includes
+    // VAT already.
+    if (cap && *cap / 100 < price)
+        price = *cap / 100;
+    // Applied after the cap, so the floor would win if it were the higher one; validation
+    // refuses such a pair.
+    if (floor && price < *floor / 100)
+        price = *floor / 100;
+    return finiteOrAbsent(price);
 }
 
 } // namespace
@@ -51,35 +82,27 @@
         // by zero.
         const double share =
             *annualConsumption == 0 ? 1.0 : std::min(*annualTierKWh / *annualConsumption, 1.0);
-        return factor * (share * *value + (1 - share) * *upperTierValue);
+        return finiteOrAbsent(factor * (share * *value + (1 - share) * *upperTierValue));
     }
 
     switch (kind) {
     case SupplyKind::quota:
         // Certificates per MWh times the price of one, divided by 1000 for the kWh: 0.4 × 65 /
         // 1000 = 0.026.
-        return factor * quota * *value / 1000;
+        return finiteOrAbsent(factor * quota * *value / 1000);
     case SupplyKind::indexed: {
         if (!index)
             return std::nullopt;
-        // The formula is in ct/kWh; cap and floor limit the price with VAT.
-        double price = factor * (coefficient * *index + *value) / 100;
-        // A net value of 1.5, coefficient 0.075, index 100 and VAT 0.06 give (7.5 + 1.5) × 1.06 /
-        // 100 = 0.0954 €/kWh; a cap of 8 ct brings that down to 0.08. The cap gets no VAT factor,
-        // as it includes VAT already.
-        if (cap && *cap / 100 < price)
-            price = *cap / 100;
-        // Applied after the cap, so the floor would win if it were the higher one; validation
-        // refuses such a pair.
-        if (floor && price < *floor / 100)
-            price = *floor / 100;
-        return price;
+        // The formula is in ct/kWh; cap and floor limit the price with VAT. A net value of 1.5,
+        // coefficient 0.075, index 100 and VAT 0.06 give (7.5 + 1.5) × 1.06 / 100 = 0.0954 €/kWh.
+        const double price = factor * (coefficient * *index + *value) / 100;
+        return withinLimits(price, cap, floor);
     }
     case SupplyKind::kWh:
     case SupplyKind::annual:
     case SupplyKind::capacity:
     case SupplyKind::feed:
-        return factor * *value;
+        return finiteOrAbsent(factor * *value);
     }
     return std::nullopt;
 }
